An unknown command name gets only its own echo and a pointer to `--help`, so a typo costs a second run. An option placed before the command is also called an unknown command. Name the available commands, and explain where options go, so that the mistake is clear at once.

When no command matches, `runCommand` prints the first argument inside "unknown command '...'", adds "Try 'quorvane-cli --help'." and returns `cli::kBadUsage`. That is correct but thin. The valid names are in `commands` at that point, yet the user has to run the program again to learn them. The message is also misleading when the first argument is an option: the command name may be spelled correctly further along, and only its position is wrong.

I add a line with every command name, joined by a small helper, `commandNames`, which reads `commands` in its own order. That is the order in which `allCommands()` lists them for the help text, and a new command appears without further work. Printing the whole usage text would bury the error under many lines. Guessing the nearest name would need a distance measure and a threshold, which is too much for a handful of names. For a first argument that starts with `-`, a further line says that a command's options go after its name. I word it as a general rule because I do not check whether a later argument really is a command.

With `chek`, the present output is "quorvane-cli: unknown command 'chek'" and the "Try" line. The new output has the same two lines, then "Commands: " and the names, for example "Commands: check, import" if those were the only two. With `--json check`, the present output calls `--json` an unknown command and stops after the "Try" line. The new output continues with "A command's options go after its name." and then the names.

An empty first argument can reach this place, so the code tests `first.empty()` before `first.front()`. The two existing lines keep their text and come first, and the exit code stays `cli::kBadUsage`. Only something that compares the complete error output would notice the extra lines. A test should pin down the names on stderr for a misspelled command, the options line for a leading `--json`, its absence for `chek` and for an empty argument, and the unchanged exit code.

@@ -44,6 +44,16 @@
     return nullptr;
 }
 
+// The names of the commands on one line, in the order of the vector, for the answer to an unknown name.
+std::string commandNames(const std::vector<std::unique_ptr<cli::Command>>& commands) {
+    std::string names;
+    for (const auto& command : commands) {
+        if (!names.empty()) names += ", ";
+        names += command->name().toStdString();
+    }
+    return names;
+}
+
 int runCommand(const std::vector<std::unique_ptr<cli::Command>>& commands,
                const std::vector<std::string>& arguments) {
     // Must come before front(), which is undefined on an empty vector. Usage printed for a mistake
@@ -80,6 +90,12 @@
         return cli::kRunFailed;
     }
     std::cerr << "quorvane-cli: unknown command '" << first << "'\nTry 'quorvane-cli --help'.\n";
+    // An option in the first place: the command may be named correctly, only too late. The first
+    // argument can be empty, so that is checked before front().
+    if (!first.empty() && first.front() == '-') {
+        std::cerr << "A command's options go after its name.\n";
+    }
+    std::cerr << "Commands: " << commandNames(commands) << '\n';
     return cli::kBadUsage;
 }
 
